The stress test frees its outputs one at a time, and before it ends it waits for every run to finish. It does not cover an owner being destroyed while several of its outputs are still running. In that case, events of outputs not yet freed can arrive while others are being stopped or are already gone. Cover this case over many seeded rounds, with the same accounting of dones as today. An event that arrives after its own output is gone must count as late, even while the owner is still freeing the others.

The fixture holds its owner as a plain `TComponent` member, so the owner lives until the fixture itself is destroyed. Within the test, outputs go away through `FOwner.Free`, which takes one output per call. The final loop also frees them one by one, after the runs have ended. No path destroys the owner while it still has several outputs.

That path matters because it is the ordinary end of a program that owns its outputs. `TComponent` promises that owned components are freed with their owner, last created first, and that `BeforeDestruction` is called on each just before. `TAuOutput` uses that call to stop synchronously and end its worker. While one output is being stopped, its siblings may still be running and posting through the single process-wide dispatcher. This interleaving is the edge case to cover.

The first thing I need is an owner that can end in the middle of a test. A `std::unique_ptr<TComponent>` does that with `reset()`, and a new round starts by assigning a fresh owner. The alternative is a local owner in the new test, but `Build` creates outputs through `FOwner`, so every call would then need an owner parameter. Changing the member touches only the places that use it.

The second need is less obvious. Today the test sets `Alive` to false by hand after `FOwner.Free` returns, which is precise enough for a single output. When a whole owner goes, the test regains control only after the last output has been freed. If I set the flags at that point, anything that arrived between the first and the last free would look legitimate.

Take four outputs, all running, freed in the order 3, 2, 1, 0. Suppose output 3 is gone and its done arrives while output 2 is being stopped. With flags set by hand after the owner has gone, `Alive` is still true, so `LateEvents` stays 0. `Running` is true and `StoppedSync` is false, so `DoubleDones` stays 0 as well. `DonesDelivered` becomes 1 and matches `DonesExpected`, so the account balances and the error passes unnoticed.

So the output itself has to record its end. I derive `TStressOutput` from `TNullOutput` and give it a small first base, `TGoneMark`, whose destructor clears `Alive`. In the same example, `Alive` is already false when the stray done arrives, so `LateEvents` becomes 1 and the check fails as it should.

Clearing the flag in the destructor body of `TStressOutput` would be simpler, but it would run before the destructors of `TNullOutput` and `TAuOutput`. An event handled during their work would then count as late, which is stricter than what the present test asks. Bases are destroyed in reverse order of declaration, so the first base goes last, when the whole output has been destroyed. That keeps today's meaning of "gone" and gives it an exact moment.

This makes the two manual assignments of `Alive` redundant, and they can go. `Build` has to create the `TLife` before the output, because the output now receives it in its constructor. In return, the account check can expect `Alive` to be false for each concluded output, which also catches an output that outlives its owner.

The accounting for a synchronous stop is the same whether one output is stopped or the owner ends. A done that is already on its way may arrive during the wait, and then it counts as usual. If the run is still open afterwards, it owes no done any more. I move this into `ForgiveDone`, so both tests follow one rule. The `wasRunning` variable adds nothing to it: neither `Free` nor `Stop(false)` starts a run, so a run that is open afterwards was open before.

With values, an endless run starts with `DonesExpected` at 1 and `DonesDelivered` at 0. The owner ends it, no done arrives, and `ForgiveDone` lowers `DonesExpected` to 0, so the two counts agree. If the run had been asked to stop with `Stop(true)` and its done slipped in during the owner's destruction, `Running` would already be false. Both counts would then stay at 1, and they would agree as well.

The new test must really meet running outputs. `StartRun` picks one of eight kinds at random and only kind 0 is endless, so short runs could often be over before the owner goes. An optional `endless` argument forces kind 0, and each round uses it for one randomly chosen output. Existing calls omit it and draw from the generator as before. The test also counts runs still open just before the owner ends, and it expects that total to be above zero.

The remaining outputs in a round vary. Each one may have no run at all or a run of any kind, and some are asked to stop asynchronously just before the owner goes. A wait of 0 to 2 milliseconds in between shifts how far the workers get. The inputs live in the slots, outside the owner, so they outlast the outputs and are reused in the next round, just as the present test reuses an input after a rebuild.

After each owner ends, `Dispatcher()` must be empty, which is what the first test already expects once its last output is freed. An `ASSERT_EQ` is safe at that point, because no output exists that could still be reading from a slot's input when the function returns early. The test runs at most 300 rounds and has the same six-second limit as the other one. I expect it to stay well below that, but this still has to be checked on a slow machine.

The checks on late events, double dones and delivered against expected dones move unchanged into `CheckAccounts`, and both tests call it after a last short pump. The existing test keeps its seed, its operations and its output line. The comment on `StoppedSync` has to mention the output's end as well, because freeing an output already sets that flag today. The header comment should name both ways an output can go.

@@ -1,6 +1,7 @@
 // Several outputs driven through thousands of runs, stops and rebuilds in a seeded random
 // order: nothing may hang, every run that was not stopped synchronously delivers exactly one
-// done, and no event of an output arrives after it is gone.
+// done, and no event of an output arrives after it is gone, whether it is freed by itself or
+// together with the others when their owner ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 struct TLife {
   bool Alive = true;
   bool Running = false;          // a run was started and has not been concluded
-  bool StoppedSync = false;      // the current run was ended by Stop(false)
+  bool StoppedSync = false;      // the current run was ended by Stop(false) or the output's end
   int RunsStarted = 0;
   int DonesDelivered = 0;
   int DonesExpected = 0;         // runs not stopped synchronously
@@ -31,6 +32,21 @@
   int DoubleDones = 0;           // a second done for one run, or one after Stop(false)
 };
 
+// Notes in the life of an output that the output is gone.
+struct TGoneMark {
+  explicit TGoneMark(const std::shared_ptr<TLife>& life) : Life(life) {}
+  ~TGoneMark() { Life->Alive = false; }
+  std::shared_ptr<TLife> Life;
+};
+
+// The mark is the first base, so it is destroyed last, when nothing of the output is left.
+// It is exact even while an owner is still busy freeing the other outputs.
+class TStressOutput : public TGoneMark, public TNullOutput {
+public:
+  TStressOutput(TComponent* owner, const std::shared_ptr<TLife>& life)
+      : TGoneMark(life), TNullOutput(owner) {}
+};
+
 struct TSlot {
   std::unique_ptr<TScriptInput> Input = std::make_unique<TScriptInput>();
   TNullOutput* Output = nullptr;
@@ -42,9 +58,9 @@
   void SetUp() override { SetUiThread(); }
 
   void Build(TSlot& slot) {
-    slot.Output = FOwner.Create<TNullOutput>();
+    slot.Life = std::make_shared<TLife>();
+    slot.Output = FOwner->Create<TStressOutput>(slot.Life);
     slot.Output->SetInput(slot.Input.get());
-    slot.Life = std::make_shared<TLife>();
     std::shared_ptr<TLife> life = slot.Life;
     slot.Output->SetOnDone([life](TAuOutput*) {
       if (!life->Alive) ++life->LateEvents;
@@ -58,9 +74,20 @@
 
   void Conclude(TSlot& slot) { FDead.push_back(slot.Life); }
 
-  void StartRun(TSlot& slot, std::mt19937& rng) {
+  // After a synchronous stop or the output's end: a run whose done has not arrived by now
+  // owes none any more.
+  void ForgiveDone(TSlot& slot) {
+    TLife& life = *slot.Life;
+    if (!life.Running) return;
+    life.Running = false;
+    life.StoppedSync = true;
+    --life.DonesExpected;
+  }
+
+  // Starts a run of a random kind, or one that surely lasts until it is stopped.
+  void StartRun(TSlot& slot, std::mt19937& rng, bool endless = false) {
     TScriptInput& in = *slot.Input;
-    const int kind = int(rng() % 8);
+    const int kind = endless ? 0 : int(rng() % 8);
     in.Endless = kind == 0;                        // runs until stopped
     in.Chunks.assign(rng() % 6, std::int32_t(1 + rng() % 20000));
     in.Total = kind == 1 ? -1 : 0;
@@ -73,7 +100,20 @@
     ++life.DonesExpected;
   }
 
-  TComponent FOwner;
+  // Checks the account of every concluded output; returns how many runs they made.
+  int CheckAccounts() {
+    int runs = 0;
+    for (const auto& life : FDead) {
+      runs += life->RunsStarted;
+      EXPECT_FALSE(life->Alive);
+      EXPECT_EQ(life->LateEvents, 0);
+      EXPECT_EQ(life->DoubleDones, 0);
+      EXPECT_EQ(life->DonesDelivered, life->DonesExpected);
+    }
+    return runs;
+  }
+
+  std::unique_ptr<TComponent> FOwner = std::make_unique<TComponent>();
   std::vector<std::shared_ptr<TLife>> FDead;
 };
 
@@ -96,21 +136,15 @@
         break;
       case 3:
       case 4: {
-        const bool wasRunning = life.Running;
         TAuOutput* gone = slot.Output;
         const bool destroy = rng() % 2 == 0;
         if (destroy)
-          FOwner.Free(gone);   // stops synchronously first
+          FOwner->Free(gone);   // stops synchronously first
         else
           slot.Output->Stop(false);
         // A done already on its way may arrive during the wait; none may come afterwards.
-        if (wasRunning && life.Running) {
-          life.Running = false;
-          life.StoppedSync = true;
-          --life.DonesExpected;
-        }
+        ForgiveDone(slot);
         if (!destroy) break;
-        life.Alive = false;
         // No record of it is queued or being delivered, and none is delivered later.
         ASSERT_FALSE(Dispatcher()->HasRecordOf(gone));
         Conclude(slot);
@@ -131,23 +165,53 @@
   }, 10s)) << "a run never delivered its done";
   PumpUntil([] { return false; }, 50ms);
   for (TSlot& s : slots) {
-    FOwner.Free(s.Output);
-    s.Life->Alive = false;
+    FOwner->Free(s.Output);
     Conclude(s);
   }
   EXPECT_EQ(Dispatcher(), nullptr);
   PumpUntil([] { return false; }, 20ms);
-  int runs = 0;
-  for (const auto& life : FDead) {
-    runs += life->RunsStarted;
-    EXPECT_EQ(life->LateEvents, 0);
-    EXPECT_EQ(life->DoubleDones, 0);
-    EXPECT_EQ(life->DonesDelivered, life->DonesExpected);
-  }
+  const int runs = CheckAccounts();
   RecordProperty("cycles", cycles);
   RecordProperty("runs", runs);
   std::printf("stress: %d cycles, %d runs, %zu outputs\n", cycles, runs, FDead.size());
 }
 
+// The owner ends with all its outputs, whatever each of them is doing: while one is being
+// stopped, the runs of those freed after it still go on and their events still come in.
+TEST_F(PipelineStress, OwnerEndsWithRunsInProgress) {
+  std::mt19937 rng(20261223);
+  std::vector<TSlot> slots(4);
+  const auto deadline = std::chrono::steady_clock::now() + 6s;
+  int rounds = 0;
+  int open = 0;   // runs not concluded when their owner ended
+  for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    FOwner = std::make_unique<TComponent>();
+    for (TSlot& s : slots) Build(s);
+    // One run lasts until the owner ends; the others are of any kind, or there is none.
+    TSlot& lasting = slots[rng() % slots.size()];
+    for (TSlot& s : slots) {
+      if (&s == &lasting)
+        StartRun(s, rng, true);
+      else if (rng() % 4 != 0)
+        StartRun(s, rng);
+    }
+    WaitAndPumpUiCalls(std::chrono::milliseconds(rng() % 3));
+    for (TSlot& s : slots)
+      if (&s != &lasting && rng() % 3 == 0) s.Output->Stop(true);
+    for (TSlot& s : slots) open += s.Life->Running;
+    FOwner.reset();   // stops and frees the outputs, last built first
+    ASSERT_EQ(Dispatcher(), nullptr) << "round " << rounds;
+    for (TSlot& s : slots) {
+      ForgiveDone(s);
+      Conclude(s);
+    }
+  }
+  PumpUntil([] { return false; }, 20ms);
+  EXPECT_GT(open, 0) << "no owner ended with a run in progress";
+  const int runs = CheckAccounts();
+  RecordProperty("rounds", rounds);
+  RecordProperty("runs", runs);
+}
+
 }  // namespace
 }  // namespace marvok
